The output-loss tests hardly cover playlists. The test for a piece that waits for its moment while the output is away plays a message only. The test for a playlist that goes on afterwards uses one track, and loses the output as soon as that track is heard. A playlist that forgets its moment, or loses its place between tracks, would pass both.

Please cover a playlist that waits for its moment through a loss, and two-track playlists that lose the output in the first track, in the pause between the tracks and in the second track. All existing checks should stay.

The two tests concerned are WhatWaitsIsHeardWhenTheOutputIsBack and APlaylistGoesOnWhenTheOutputIsBack. The first asks for a quarter-second tone 4.5 s ahead, closes the pipe for 1.2 s and expects the tone at its moment, but it only ever calls PlayMessage. The second plays a list with a single four-second track and a gap of 0, and closes the pipe once anything but silence has been read. Between them, no playlist waits for a moment and no playlist has a second track.

That matters because a playlist has more state to keep than a message. It has a current track, possibly a pause between tracks, and a next track that has to be opened in time. With one track, "goes on where it was" only means staying at a position inside one file. A fault that dropped the second track, or began it again after the loss, could not show up.

For the waiting test, a data function with an isPlaylist column is enough. PlayList takes the same optional moment as PlayMessage and returns the same kind of id, so the rest of the body serves both rows unchanged. Both rows must be heard within 1 ms of due_ms and deliver SoundingOf(12,000), which is 11,500 sounding frames. I expect this to hold, because the mixer starts every voice by its due time, whatever its place.

For the playlist test, I want three things to vary: the number of tracks, the pause between them and the point at which the output goes. I keep the total at four seconds of tone by giving each track 4 * SECOND / tracks frames. The bounds at the end of the test then apply to every row without a separate expected value. Writing a separate test function for each situation would repeat the closing, waiting and reopening three more times.

The point of loss needs a different trigger. Today the test latches HasHeard in a local isHeard, because HasHeard only speaks of what came since its last call. It can say that sound has begun, but not how much has come. Heard is cumulative, so waiting until pipe.Heard() reaches a given count needs no latch and can name any point in the playlist. With a count of 1 it waits for the first sounding frame, which is what the old condition waited for.

The counts follow from SoundingOf, which leaves out the one frame in 24 that is zero. For two tracks of 96,000 frames, the first track is complete at 92,000 sounding frames. Waiting for that number closes the pipe at the start of a pause of 1,000 ms, well before the second track. For a loss inside the second track, I wait for SoundingOf(5 * SECOND / 2), which is 115,000 sounding frames, or half a second into that track. About a second and a half then remains, so the check that the playlist has not ended while the pipe is closed still means something.

The final bounds show what the new rows can catch. The test requires more than SoundingOf(168,000), which is 161,000 frames, and at most SoundingOf(192,000), which is 184,000. If the second track were dropped after a loss in the pause, the count would stay at 92,000 and fail the lower bound. If the second track began again after a loss half a second into it, about four and a half seconds would be played, or 207,000 sounding frames. Even with a third of a second lost in the pipe, roughly 191,700 would arrive, and the upper bound would fail. The single-track list can expose neither fault.

The pause is the case that needs the most care, because nothing sounds when the pipe closes. The loss should still be noticed, since the waiting test already depends on a broken pipe being detected before its tone is due. Whatever is lost from the pipe there should be mostly silence, so the lower bound is comfortable. I do not measure how long the pause lasts after the return; this row is about the playlist keeping its place.

I also check that skipped is empty for the playlist. Skipped is meant for a track that cannot be played, and these files are sound, so a lost output must not be reported as a bad track. The comment about four seconds has to change as well: with a pause the playlist lasts longer than that, and only its tone is limited to four seconds. The introductory comment should mention playlists that wait and the places where they resume.

The cost is running time. The new playlist rows each take the length of the playlist plus the time without output, so they add roughly twenty seconds in all, and the waiting row adds about five. Whether the time limit for the whole case leaves room for that still has to be checked. The limit of 10 s for ending after the pipe reopens remains enough, since at most about four seconds of tone, one second of pause and a retry are left at that point.

@@ -1,9 +1,10 @@
 /*
  * Plays through a named pipe that a PipeReader opens, closes or stops reading, so that the output
  * can be lost and brought back during a test. PipeReader counts the sounding frames it has read
- * through Heard, and HasHeard tells whether any have come. Messages that are waiting when the
- * output returns still play, a message that is sounding when the output goes ends with "no output:
- * ", and a playlist continues where it was. ExpectLost then checks the warnings about the loss and
+ * through Heard, and HasHeard tells whether any have come. Messages and playlists that are waiting
+ * when the output returns still play, a message that is sounding when the output goes ends with "no
+ * output: ", and a playlist continues where it was, be it in a track or in the pause between two.
+ * ExpectLost then checks the warnings about the loss and
  * clears them. The last test makes file writes fail by limiting the file size.
  */
 #include "Log.h"
@@ -36,10 +37,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void APipeThatNobodyReadsIsNoOutput();
+    void WhatWaitsIsHeardWhenTheOutputIsBack_data();
     void WhatWaitsIsHeardWhenTheOutputIsBack();
     void AMessageThatSoundsEndsWithTheOutput();
     void AMessageWaitsForAnOutputThatLeftJustBefore_data();
     void AMessageWaitsForAnOutputThatLeftJustBefore();
+    void APlaylistGoesOnWhenTheOutputIsBack_data();
     void APlaylistGoesOnWhenTheOutputIsBack();
     void AMessageEndsWhenTheOutputIsNotBackInTime_data();
     void AMessageEndsWhenTheOutputIsNotBackInTime();
@@ -95,14 +98,23 @@
     QTRY_COMPARE(pipe.Heard(), SoundingOf(SECOND / 4));
 }
 
+void OutputLossTest::WhatWaitsIsHeardWhenTheOutputIsBack_data()
+{
+    QTest::addColumn<bool>("isPlaylist");
+    QTest::newRow("a message") << false;
+    QTest::newRow("a playlist") << true;
+}
+
 void OutputLossTest::WhatWaitsIsHeardWhenTheOutputIsBack()
 {
-    PipeReader pipe(PipePath());
-    QVERIFY(pipe.Open());
-    BeginWithPipe();
+    QFETCH(bool, isPlaylist);
+    PipeReader pipe(PipePath());
+    QVERIFY(pipe.Open());
+    BeginWithPipe();
+    const QString tone = Tone(QStringLiteral("a.wav"), SECOND / 4);
     // The moment is 4.5 s ahead, long after the 1.2 s that the pipe is closed.
     const qint64 due_ms = Now_ms() + 4500;
-    const auto id = PlayMessage(Tone(QStringLiteral("a.wav"), SECOND / 4), due_ms);
+    const auto id = isPlaylist ? PlayList({tone}, 0, due_ms) : PlayMessage(tone, due_ms);
     QTRY_VERIFY(Of(id).isReady);
     pipe.Close();
     QTest::qWait(1200);
@@ -171,25 +183,45 @@
     ExpectLost("Broken pipe)");
 }
 
+void OutputLossTest::APlaylistGoesOnWhenTheOutputIsBack_data()
+{
+    // The tracks share four seconds of tone. The output goes when so many sounding frames were read.
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("gap_ms");
+    QTest::addColumn<qint64>("before");
+    QTest::newRow("in the only track") << 1 << 0 << qint64{1};
+    QTest::newRow("in the first of two") << 2 << 0 << qint64{1};
+    // The first track has been read to its end, and the second is a second away.
+    QTest::newRow("in the pause between two") << 2 << 1000 << SoundingOf(2 * SECOND);
+    // Half a second of the second track has been read.
+    QTest::newRow("in the second of two") << 2 << 0 << SoundingOf(5 * SECOND / 2);
+}
+
 void OutputLossTest::APlaylistGoesOnWhenTheOutputIsBack()
 {
-    PipeReader pipe(PipePath());
-    QVERIFY(pipe.Open());
-    BeginWithPipe();
-    const auto id = PlayList({Tone(QStringLiteral("a.wav"), 4 * SECOND)}, 0);
-    // Told when it is given to the output, which may be before it is read.
-    bool isHeard = false;
-    // Once HasHeard has returned true, isHeard keeps it so and the check does not call it again.
-    QTRY_VERIFY(isHeard || (isHeard = pipe.HasHeard()));
+    QFETCH(int, tracks);
+    QFETCH(int, gap_ms);
+    QFETCH(qint64, before);
+    PipeReader pipe(PipePath());
+    QVERIFY(pipe.Open());
+    BeginWithPipe();
+    QStringList paths;
+    for (int track = 1; track <= tracks; ++track)
+        paths += Tone(QStringLiteral("%1.wav").arg(track), 4 * SECOND / tracks);
+    const auto id = PlayList(paths, gap_ms);
+    // Told when it is given to the output, which may be before it is read; so the pipe is asked.
+    QTRY_VERIFY(pipe.Heard() >= before);
     pipe.Close();
     QTest::qWait(1000);
     QVERIFY(!HasEnded(id));
     QVERIFY(pipe.Open());
     QTRY_VERIFY_WITH_TIMEOUT(HasEnded(id), 10'000);
     QCOMPARE(*Of(id).ended, QString());
+    // A lost output is no fault of a track.
+    QVERIFY(Of(id).skipped.isEmpty());
     // It goes on where it was; what was in the pipe is lost, up to a third of a second.
     QTRY_VERIFY(pipe.Heard() > SoundingOf(7 * SECOND / 2));
-    // The playlist is never heard for longer than its four seconds.
+    // No track is begun again: there is never more to hear than the four seconds of tone.
     QVERIFY(pipe.Heard() <= SoundingOf(4 * SECOND));
     ExpectLost("Broken pipe)");
 }
